ORVANE_TEXT_RANDOM_COUNT is read leniently. With "many" the random comparison draws no values and still passes, and with "1e6" it draws one. A count that is malformed, negative or too large for a long should fail the test with a message that quotes the text. Plain counts, including 0 and counts with blanks around them, should keep working, and so should the default.

Failures of the formatter's return code and front-end comparisons should also name the mask and the value, in the random and integer tests. Front-end mismatches should count towards the random test's limit of 20 failures.

The weakest point is `value_count`. It passes the environment text to `std::strtol` with a null end pointer and returns whatever comes back. The existing comment even admits that text with no leading number gives 0 and that no values are drawn then. For a test whose worth lies in how many values it compares, a typing mistake in the setting should not look like success.

Two inputs show the problem. With "many", `strtol` converts nothing and returns 0, so the loop condition `i < count` is false at once and no comparison can fail. With "1e6", a natural way to ask for a million, `strtol` stops at the "e" and returns 1, so a single value is drawn. Neither case tells the person running the test that the request was misread.

Both inputs become failures once the text is parsed strictly. "many" leaves the end pointer at the start of the text, and "1e6" leaves "e6" after the number, so each gives a message such as `ORVANE_TEXT_RANDOM_COUNT is "1e6", not a whole number`. Falling back to the default of 1000000 would be the other choice, but it would start a long run that nobody asked for and still hide the mistake. A failure that quotes the text is more useful.

The range needs its own check. A negative count also skips the loop, and a number too large for a `long` is clamped by `strtol`, which reports this only through `errno`. I therefore clear `errno` before the call, which needs `<cerrno>`, and treat both `ERANGE` and a negative result as outside the accepted range. The message gives that range as 0 up to the largest `long`, because the width of `long` depends on the platform.

Some input that works today has to keep working. `strtol` skips leading blanks, and today it ignores anything after the number, so "1000 " is a usable count. A trailing blank is easy to pick up when a shell sets the variable, and it does not make the number ambiguous. I accept trailing spaces, tabs and line ends, and refuse any other remainder. An explicit "0" stays valid because it clearly asks for no values, and an unset or empty variable still means 1000000.

For reporting, `testing::AssertionResult` fits better than calling `ADD_FAILURE` inside the helper and returning some fallback count. It carries the message to an `ASSERT_TRUE` in the random test, which stops that test before any value is drawn. I also keep the parsing apart from the `getenv` call, so the rules can be tested with plain strings and without altering the process environment.

The second gap is in the messages. In the random test, the return-code assertions on `format`, `format_double` and `format_single` stream nothing. If `format` returned 5 for some value, the output would show the expression and the two codes, but not the mask or the double. These are `ASSERT_EQ` checks, so the test ends there and no later message fills in the context. The comparison of `direct` with `got` names the value but not the mask, and the comparison of `single` with `widened` names neither.

I stream `mask.text` and `describe(...)` into each of those checks. For the single-precision checks I describe `f` rather than `v`, because `f` is the number that was actually formatted. For 0.1 the two differ: the float widens to about 0.10000000149, and that is the value to repeat. The integer test already prints `mask.text` and `n` when the two fields differ, so its return-code assertions get the same suffix. A streamed message is built only when the assertion fails, so the passing path does no extra string work, which a `std::string` prepared for every mask would cost.

The third gap concerns the limit on failures. The loop stops once `failures` reaches 20, and a mismatch with the reference increments that counter, but the two `EXPECT_EQ` checks on the front ends do not. If `format_double` disagreed with `format` everywhere, the test would print a message for every mask of every value it checks this way, right through the run. Incrementing `failures` beside each check brings them under the same limit. The limit is tested once per value, so the masks of the last value can still take the total past 20, as they can for reference mismatches today.

A new test should pin down the parsing: "many", "1e6", "12x", a lone blank, "-1" and a 24-digit number are refused and leave the caller's count untouched, while " 250 " gives 250 and "0" gives 0. The lone blank matters because it is not empty, so it reaches the parser instead of selecting the default. The richer messages appear only on failure, so I would check them by reading rather than by a test. No existing check becomes weaker, and the formatter itself is not involved.

@@ -3,6 +3,7 @@
 // each double exactly and applies the field rules to that expansion.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,12 +163,42 @@
     return sign * unit(rng) * std::pow(10.0, decade);
 }
 
-long value_count() {
+// Reads the whole text as a count, with blanks around it allowed. A misread count would let the
+// random test pass on few values or none, so any other text is a failure and leaves count alone.
+testing::AssertionResult parse_value_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') {
+        return testing::AssertionFailure()
+               << "ORVANE_TEXT_RANDOM_COUNT is \"" << text << "\", not a whole number";
+    }
+    if (errno == ERANGE || parsed < 0) {
+        return testing::AssertionFailure() << "ORVANE_TEXT_RANDOM_COUNT is \"" << text << "\", outside 0 to "
+                                           << std::numeric_limits<long>::max();
+    }
+    count = parsed;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult value_count(long& count) {
+    count = 1000000;
     const char* env = std::getenv("ORVANE_TEXT_RANDOM_COUNT");
-    // The environment can set another count; text with no leading number gives 0, and then no
-    // values are drawn.
-    if (env != nullptr && *env != '\0') return std::strtol(env, nullptr, 10);
-    return 1000000;
+    // The environment can set another count; an explicit 0 draws no values.
+    if (env == nullptr || *env == '\0') return testing::AssertionSuccess();
+    return parse_value_count(env, count);
+}
+
+TEST(PrintUsingReference, ValueCountRefusesMalformedText) {
+    long count = 5;
+    for (const char* text : {"many", "1e6", "12x", " ", "-1", "999999999999999999999999"}) {
+        EXPECT_FALSE(parse_value_count(text, count)) << "\"" << text << "\"";
+        EXPECT_EQ(count, 5);
+    }
+    EXPECT_TRUE(parse_value_count(" 250 ", count));
+    EXPECT_EQ(count, 250);
+    EXPECT_TRUE(parse_value_count("0", count));
+    EXPECT_EQ(count, 0);
 }
 
 std::string describe(double v) {
@@ -180,7 +211,8 @@
 TEST(PrintUsingReference, RandomDoublesAllMasks) {
     // A fixed seed draws the same values on each run, so a failure can be run again.
     std::mt19937_64 rng(20261212);
-    const long count = value_count();
+    long count = 0;
+    ASSERT_TRUE(value_count(count));
     int failures = 0;
     for (long i = 0; i < count && failures < 20; ++i) {
         const double v = random_value(rng);
@@ -194,7 +226,8 @@
         const bool check_front_end = (i % 64) == 0;
         for (const Mask& mask : MASKS) {
             std::string got;
-            ASSERT_EQ(host::print_using::format(mask.text, 0, got, c.digits, c.negative, c.exponent), 0);
+            ASSERT_EQ(host::print_using::format(mask.text, 0, got, c.digits, c.negative, c.exponent), 0)
+                << mask.text << " " << describe(v);
             const std::string expected = exact_reference::field(exact, mask);
             if (got != expected) {
                 ++failures;
@@ -203,16 +236,21 @@
             }
             if (check_front_end) {
                 std::string direct;
-                ASSERT_EQ(host::print_using::format_double(mask.text, v, direct), 0);
-                EXPECT_EQ(direct, got) << describe(v);
+                ASSERT_EQ(host::print_using::format_double(mask.text, v, direct), 0)
+                    << mask.text << " " << describe(v);
+                EXPECT_EQ(direct, got) << mask.text << " " << describe(v);
+                if (direct != got) ++failures;
                 float f = static_cast<float>(v);
                 // A double beyond the float range becomes an infinity, which format_single refuses
                 // with 5.
                 if (std::isfinite(f)) {
                     std::string single, widened;
-                    ASSERT_EQ(host::print_using::format_single(mask.text, f, single), 0);
-                    ASSERT_EQ(host::print_using::format_double(mask.text, static_cast<double>(f), widened), 0);
-                    EXPECT_EQ(single, widened);
+                    ASSERT_EQ(host::print_using::format_single(mask.text, f, single), 0)
+                        << mask.text << " " << describe(f);
+                    ASSERT_EQ(host::print_using::format_double(mask.text, static_cast<double>(f), widened), 0)
+                        << mask.text << " " << describe(f);
+                    EXPECT_EQ(single, widened) << mask.text << " " << describe(f);
+                    if (single != widened) ++failures;
                 }
             }
         }
@@ -229,8 +267,9 @@
         const int64_t n = static_cast<int64_t>(rng() >> (11 + rng() % 50)) * ((rng() & 1) ? -1 : 1);
         for (const Mask& mask : MASKS) {
             std::string a, b;
-            ASSERT_EQ(host::print_using::format_integer(mask.text, n, a), 0);
-            ASSERT_EQ(host::print_using::format_double(mask.text, static_cast<double>(n), b), 0);
+            ASSERT_EQ(host::print_using::format_integer(mask.text, n, a), 0) << mask.text << " " << n;
+            ASSERT_EQ(host::print_using::format_double(mask.text, static_cast<double>(n), b), 0)
+                << mask.text << " " << n;
             ASSERT_EQ(a, b) << mask.text << " " << n;
         }
     }
